In the 主鉄筋本数の算出条件 dialog, the last width class has a bound box that can be set below 1000. After that, raising a lower class's bound can carry it past the last one: with the last bound at 700, entering 800 for the class before it leaves 700 standing, and OK saves a last class that ends before it starts. Entering a lower bound should keep the last bound above it, as already happens between the other classes. A table saved with the last bound overtaken should open corrected, and be rewritten only on OK. A bound typed into the last box stays as typed.

The dialog edits six width classes, each closed by an upper bound in one of the Text4 boxes. When a bound is entered, BoundEntered collects the six bounds, rewrites the heading of the following class, and calls CascadeWidthBounds to move the neighbours that the entry crosses. It then shows each moved bound through ShowBound. That keeps classes 0 to 4 in order, but it does not cover class 5 when the entry is made below it.

The cause is a mismatch between two assumptions. The comment at the top says that the last class always ends at 1000, and CascadeWidthBounds relies on that: by its contract it walks up only as far as class 4 and never moves class 5. Yet the loop that places the bound boxes runs over all six classes, and WidthBoundSpec gives class 5 a range of 101 + 2·5 to 990 + 2·5, which is 111 to 1000. The last bound can therefore be any whole number in that range, and nothing in BoundEntered checks it against a lower class that rises.

Take bounds of 200, 300, 400, 500, 600 and 700, and enter 800 for class 4. Under the present lines the heading of class 5 becomes " 801 ～ 1000". The cascade finds class 3 at 500, which is below 800, and leaves class 5 alone, so the last box still shows 700. The last class now runs from 801 to 700. All fields are filled, so the completeness check has no objection, and OK writes that table.

With the new lines, the same entry goes through the same cascade, and then RaiseLastBound compares 700 with 800. Since 700 is not above 800, the last bound becomes 802, and ShowBound puts 802 in both the box and the working copy. I use a step of 2 because that is the distance the cascade uses when it pushes a bound up, so the last class behaves as its neighbours do.

The limits of the fields support that step. Entering 990 for class 0 pushes classes 1 to 4 to 992, 994, 996 and 998, and the next step is 1000, exactly the upper limit of class 5. If the last bound is 700 at that moment, it is left behind today and becomes 1000 with the change. If it is already 1000, nothing moves, so a table whose last class ends at 1000 sees no difference.

One alternative is to make the old comment true by locking the last box at 1000. That would refuse entries the dialog accepts today, and it would overrule a table that deliberately ends lower. Another is to let CascadeWidthBounds move class 5, but its contract states that it does not, and other code or tests may depend on that. The dialog owns the sixth box, so I keep the additional rule here and leave the shared function as it is.

Empty bounds need some care. A bound box can be emptied, and the cascade passes over empty bounds, so comparing class 5 with class 4 alone would miss a case. If class 4 is empty and class 3 is raised to 800 over a last bound of 700, the comparison has to be made with class 3. RaiseLastBound therefore walks down to the nearest bound that holds a number, and does nothing when there is none. An empty last bound also stays empty, because inventing a value there would hide a missing entry from the check at OK.

An entry in the last box itself is a different matter. The cascade starts from that entry and pushes the lower bounds down, so 500 typed there over a class 4 at 600 moves class 4 to 498. The typed value must stand, so BoundEntered applies the new rule only when the edited class is below the last one. The order of the calls matters as well: the rule runs after the cascade, because class 4 may have been moved by an entry several classes further down.

I also cap the raised value at the maximum of the last field's own descriptor. Entries cannot exceed that cap, since class 4 stops at 998, but a table altered by hand could hold a larger number. If the cap leaves no room above the present last bound, the function reports no move. That way it never lowers a bound while claiming to raise it.

Tables saved by the present dialog may already hold the overtaken bound, and someone who opens one only to change a cover would write it back unchanged. For that reason the constructor applies the same rule once, after all fields are loaded. The corrected number is visible in the box, and Load and Put only fill the control and the working copy, so the table itself changes on OK and Cancel leaves it alone. I do not run the cascade at load, because it needs an edited class to start from and there is none yet.

Both places need the six trimmed bounds, so the collecting loop moves out of BoundEntered into a small file-local function over WorkingCopy(). The working copy is in registration order, and each class registers its bound followed by four conditions, so the bound of class c sits at c times five. That is the same position BoundField gives. Keeping the helpers local also means that the class declaration does not change.

ShowBound already handles class 5: it formats and stores the bound, and its test on c skips the heading because no class follows. I only give that limit a name, since the same number now also selects the bound to raise. The comment at the top has to change too, because its claim about 1000 is the assumption that fails. I also add a remark at the bound boxes, so that the sixth box is understood as a real entry.

A test should lower the last bound to 700, enter 800 for class 4, and expect 802 in the last box and in the table after OK. It should repeat this with class 4 empty and 800 entered for class 3, and with 990 entered for class 0, where the last bound becomes 1000. It should also check that 801 over 800 stays put, that 500 typed into the last box survives, and that an emptied last box stays empty. Finally, a table stored with 800 and 700 should open showing 802, stay untouched after Cancel, and hold 802 after OK.

@@ -1,8 +1,14 @@
 // 主鉄筋本数の算出条件: the frame-width classes with their upper bounds (text
 // boxes over the width grid) and, per class, the box-out diameters, the clear
-// spacing of the bars and the cover (a grid). The bounds of classes 0 to 4
-// are kept increasing; the last class always ends at 1000.
+// spacing of the bars and the cover (a grid). The bounds are kept increasing:
+// an entered bound moves the bounds of classes 0 to 4 that it crosses, and the
+// bound of the last class, 1000 unless it was set lower, is raised when a
+// class below reaches it.
 #include <QFrame>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/formkit.h"
 #include "platform/mdichild.h"
@@ -14,6 +20,42 @@
 namespace talvo {
 
 using namespace standards;
+
+namespace {
+
+// The last width class. CascadeWidthBounds never moves its bound; RaiseLastBound does.
+constexpr int kLastWidthClass = 5;
+// The fields each class registers: its bound, then its four conditions.
+constexpr std::size_t kFieldsPerClass = 5;
+
+// The bounds of the six classes out of the dialog's working copy, without blanks. The bound of an
+// emptied box is empty.
+std::array<std::string, 6> BoundsIn(const std::vector<std::string>& working) {
+    std::array<std::string, 6> bounds;
+    for (std::size_t c = 0; c < bounds.size(); ++c)
+        bounds[c] = TrimBlanks(working[c * kFieldsPerClass]);
+    return bounds;
+}
+
+// Keeps the last bound above the classes below it: when it is not above the nearest filled bound,
+// it becomes that bound + 2, the step of CascadeWidthBounds, within its own limit. An empty last
+// bound stays empty, so that OK still asks for it. Returns whether the bound was raised.
+bool RaiseLastBound(std::array<std::string, 6>& bounds) {
+    std::string& last = bounds[kLastWidthClass];
+    if (!HoldsNumber(last)) return false;
+    int below = kLastWidthClass - 1;
+    while (below >= 0 && !HoldsNumber(bounds[static_cast<std::size_t>(below)])) --below;
+    if (below < 0) return false;
+    const double lower = NumVal(bounds[static_cast<std::size_t>(below)]);
+    if (NumVal(last) > lower) return false;
+    const double raised = std::min(lower + 2, WidthBoundSpec(kLastWidthClass).max);
+    // A table changed by hand may leave no room under the limit.
+    if (raised <= NumVal(last)) return false;
+    last = NumStr(raised);
+    return true;
+}
+
+}  // namespace
 
 FSyutekkin::FSyutekkin(QWidget* parent)
     : GridDialog("FSyutekkin", QStr("主鉄筋本数の算出条件"), 8400, 5600, parent) {
@@ -77,7 +119,8 @@
                                  {1500, 1500, 1400, 1400}, kRow);
     GridLock(sprCondition, true);
 
-    // The bound boxes over the right part of their class's row.
+    // The bound boxes over the right part of their class's row. The last class has one as well:
+    // its bound can be set below 1000, so it has to be kept in order with the others.
     for (int c = 0; c < 6; ++c) {
         // Class c's box starts at kTop+2·kHead+c·kRow+20; for c=0 that is 1580+660+20 = 2260. It
         // spans x 900 to 2180, inside sprWidth's 200 to 2200, so it covers the right part of that
@@ -104,25 +147,33 @@
                  texts[static_cast<std::size_t>(col)]);
         // Class c's bound writes the start of class c+1 in grid row c+3. Rows 3 to 7 are rewritten
         // this way, and row 2, the first class, keeps " 100 ～".
-        if (c < 5) sprWidth->SetText(1, c + 3, QStr(NextClassText(texts[0])));
+        if (c < kLastWidthClass) sprWidth->SetText(1, c + 3, QStr(NextClassText(texts[0])));
     }
+    // A stored table may hold a last bound that a lower class has overtaken. It is shown corrected;
+    // the table itself changes only on OK.
+    std::array<std::string, 6> bounds = BoundsIn(WorkingCopy());
+    if (RaiseLastBound(bounds)) ShowBound(kLastWidthClass, bounds[kLastWidthClass]);
 }
 
 void FSyutekkin::ShowBound(int c, const std::string& bound) {
     // The bound is formatted with FormatNum and stored through Put, so its box and working element
     // agree.
     Put(BoundField(c), FormatNum(bound, 4, 0));
-    if (c < 5) sprWidth->SetText(1, c + 3, QStr(NextClassText(bound)));
+    // No class follows the last one, so its bound starts no other row.
+    if (c < kLastWidthClass) sprWidth->SetText(1, c + 3, QStr(NextClassText(bound)));
 }
 
 void FSyutekkin::BoundEntered(int i) {
-    std::array<std::string, 6> bounds;
-    for (int c = 0; c < 6; ++c)
-        bounds[static_cast<std::size_t>(c)] = TrimBlanks(Working(BoundField(c)));
-    if (i < 5)
+    std::array<std::string, 6> bounds = BoundsIn(WorkingCopy());
+    if (i < kLastWidthClass)
         sprWidth->SetText(1, i + 3, QStr(NextClassText(bounds[static_cast<std::size_t>(i)])));
     for (int moved : CascadeWidthBounds(bounds, i))
         ShowBound(moved, bounds[static_cast<std::size_t>(moved)]);
+    // The cascade stops at class 4, which it may just have moved, so the last bound is compared
+    // after it. A bound entered in the last box stands as typed: the cascade has moved the classes
+    // below it down instead.
+    if (i < kLastWidthClass && RaiseLastBound(bounds))
+        ShowBound(kLastWidthClass, bounds[kLastWidthClass]);
 }
 
 void FSyutekkin::Commit() {
